When the new file is written behind, each write starts a fresh block of the ring, however few bytes it brings. A handful of tiny writes can therefore fill the ring and make the converting thread wait on the disk while most of the block space is empty. Small writes should share a block that is still waiting its turn, with byte order and failure reporting unchanged.

`Write` waits until `FCode != 0 || FQueued < kOverlapBlocks`, takes the block at `(FHead + FQueued) % kOverlapBlocks` and sets its `Size` to `std::min(size, kOverlapBlockSize)`. Nothing there looks at the block queued just before it, so a call with 10 bytes uses up one of the 4 blocks just as a call with 131072 bytes does. The ring limits the number of blocks and not the number of bytes, which means that small writes lose most of the overlap that the ring is there to give.

I want `Write` to top up the last queued block before it waits for a free one. Holding back a partly filled block until it is full would also merge small writes, but `Finish` and the destructor would then need to flush it, and bytes would sit idle while the disk is free. Topping up a block that is already queued needs no flush. It also needs no extra notification, because the number of queued blocks does not change.

The delicate part is the writer thread. It probably writes the head block without holding `FMutex`, so that block must not grow. I therefore add bytes only when `FQueued` is at least 2, since the last block is then a different one from the head. The copy happens with `FMutex` held, so the writer cannot advance to that block halfway through. The price is that the writer may wait for a copy of at most one block. After a failure nothing is added: the existing wait ends at once and `Write` returns `FCode`. If the queued block takes all the bytes, `Write` returns 0, and a later failure has to surface through a later call, as it already does for any queued bytes.

Suppose the first block is stuck in a slow write and five calls of 10 bytes arrive, the first of them being the stuck one. Today the first four take all 4 blocks and the fifth waits. With the change, the second call takes a new block because only the head is queued, and the next three join it, leaving 2 blocks of 10 and 40 bytes and no wait. Two calls of 153600 bytes against the same stuck head take 4 blocks today, of 131072, 22528, 131072 and 22528 bytes. With the change, the second call first puts 108544 bytes into the second block and then queues the remaining 45056, so 3 blocks are enough.

The layer underneath may now receive fewer and larger writes, and how many depends on timing unless a test controls it. A test should use an inner layer whose `Write` blocks until it is released, make the five small calls, and check that all of them return before the release. Afterwards the inner layer should have received 10 and then 40 bytes, in order. A second case should let the first inner write fail and check that `Sync` still reports that code. Only the converting thread calls this layer, so two calls to `Write` never compete for the same block.

@@ -162,11 +162,18 @@
             std::size_t tail;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
+                // What the last queued block still has room for goes there, so
+                // that small writes do not use up the ring a block at a time.
+                const std::size_t joined = FillLast(data, size);
+                data += joined;
+                size -= joined;
+                if (size == 0) return 0;
                 FChanged.wait(lock, [this] { return FCode != 0 || FQueued < kOverlapBlocks; });
                 if (FCode != 0) return FCode;
                 tail = (FHead + FQueued) % kOverlapBlocks;
             }
-            // The block at tail is the writer's alone until it is queued.
+            // The block at tail is the writer's alone until it is queued; from
+            // then on only FillLast adds to it, under FMutex.
             TBlock& block = FBlocks[tail];
             block.Size = std::min(size, kOverlapBlockSize);
             std::memcpy(block.Data.get(), data, block.Size);
@@ -190,6 +197,19 @@
     }
 
 private:
+    // Adds up to size bytes to the last queued block and returns how many it
+    // took (FMutex held, so that the writer thread cannot get to the block
+    // meanwhile). The head block may be on its way to the file already and is
+    // never added to; after a failure nothing is.
+    std::size_t FillLast(const char* data, std::size_t size) {
+        if (FCode != 0 || FQueued < 2) return 0;
+        TBlock& last = FBlocks[(FHead + FQueued - 1) % kOverlapBlocks];
+        const std::size_t n = std::min(size, kOverlapBlockSize - last.Size);
+        std::memcpy(last.Data.get() + last.Size, data, n);
+        last.Size += n;
+        return n;
+    }
+
     void Run() {
         for (;;) {
             std::size_t head;
